When an archive is packed without scrambling or compression, each file is still read whole into memory before it is written, although its stored bytes are simply its content. Packing a file of a few gigabytes therefore needs that much free memory, and fails for lack of it on a small machine. Memory use for such archives should stay small whatever the size of the files. A file that would push the archive past 4 GiB should also be refused before its content is read. Archive bytes, progress reports and the handling of scrambled or compressed archives should stay the same.

The cost sits in `ReadSource`. For any file with content it calls `AllocateBytes(size)` with the file's full size and fills that buffer with a single `Read`. `StoreFiles` takes this route for every file, whatever `flags_` says, because the only way to store a file is to submit its bytes to the encoder and write the result that comes back. The memory needed for one file is therefore at least the file's own length.

That is justified when there is something to encode. A scrambled file is treated as one unit, and a compressed one goes through an envelope, so both forms are handed to the encoder as a complete block. With neither flag set, the stored bytes are the content itself, and nothing requires its first byte to be in memory together with its last one.

Take a file of 3221225472 bytes, which is 3 GiB, packed with flags of 0. Under the present lines `ReadSource` asks for 3221225472 bytes at once, and if the allocation fails the pack ends with `PackProblem::NoMemory`. With the new lines the same file goes through one buffer of 4194304 bytes, in 768 rounds of one read and one write. The bytes that reach the archive are the same.

I add a method `CopyFile` for this case and let `StoreFiles` branch to it when `flags_` is 0. Archive flags other than `DF_SCRAMBLED` and `DF_COMPRESSED` are refused as unknown, so zero means exactly that no transform applies. The branch comes after the `Size` call, so a size that cannot be determined is still reported as `Unreadable`, with the file's path and the platform's error.

The alternative would be to teach the encoder to work on pieces. It hands results back through `EncodedEntry`, whose `bytes` and `length` describe one complete stored file, so pieces would need a different interface for a case in which the encoder has nothing to do. Going around it is simpler. It also keeps the order of the files: within one archive `flags_` is fixed, so either every file is copied or every file is submitted, and a copied file can never overtake one still waiting in the encoder.

The end of `WriteEncoded` does two things that a copied file needs as well: it checks that the file still fits under `UINT32_MAX`, and it fills in `offset` and `value` before the `stored_` callback runs. I move these into `HasRoom` and `NoteStored` and call them from both paths. If I duplicated them, the two forms could later drift apart in what an entry records or in when the callback sees it.

`position_` needs some care now that one file can take several writes. It must not advance with each piece, because `offset` has to be the place of the file's first byte. `NoteStored` is the only one of these methods that advances it, and it runs once the whole file is written. Suppose `position_` is 1000 and the file has 10485760 bytes. The copy does pieces of 4194304, 4194304 and 2097152 bytes, then records an `offset` of 1000 and a `value` of 10485760, and leaves `position_` at 10486760. The present lines give the same three numbers after one large write.

The room check can come earlier for a copied file. `WriteEncoded` can only compare once it has a result, because the stored length of a compressed file is not known before then. For a copied file it equals `length`. With `position_` at 4000000000 and a file of 500000000 bytes, the sum is 4500000000, which is above 4294967295. Today that content is already in memory when the check refuses it. `CopyFile` refuses it before allocating or reading anything, with the same `ArchiveTooLarge` and the same path.

This has one small visible consequence. A file that is both too large for the rest of the archive and unreadable partway through is reported today as `Unreadable`, since the read comes first. In an archive without transforms it will now be reported as `ArchiveTooLarge`. Both are correct, and avoiding up to 4 GiB of pointless reading matters more than which of two true reasons is named.

Reading needs the same strictness in both paths, so I put the read and its test for a short count into `ReadExactly`. A file that shrinks after its size was asked still ends as `Unreadable`, now possibly after some of its pieces are already in the output. That is acceptable because an archive that fails is never kept: `WriteArchive` works on a temporary, and `WriteArchiveInto` leaves it to its caller to discard the file.

`ReadExactly` evaluates `LastError()` as an argument to `Fail`, so the reason is stored before either caller releases its buffer. That is why `ReadSource` no longer needs a separate local for the error. `CopyFile` depends on the same order: whichever of the read and the write fails has filled in the failure record before the single `FreeBytes` after the loop, and that call covers success as well.

For the buffer I take the smaller of the file's length and `kCopyBufferSize`. A file of up to 4 MiB is thus still one allocation of its own size, one read and one write, as it is now, and only larger files are split. An empty file allocates nothing and never enters the loop. It passes a null buffer to `FreeBytes`, which should be harmless since an `EncodedEntry` may carry null `bytes` there too, and it gets the current `position_` and a `value` of 0. The buffer could be kept across files, but then it would need an owner in the class, and the saving per file is probably small.

The source handle has to stay open for the whole copy instead of for one read. `CopyFile` uses the `childHandle` it is given and does not close it. The handle is probably released by a scoped owner when the loop moves on to the next child, and I have to confirm that `continue` really triggers this. Three comments also need mending, because they describe every file as encoded or submitted: the one at the top of the file, the one on `StoreFiles`, and the one in `StoreTree` before the final loop, which simply finds nothing to wait for when the files were copied.

A test should pack a file slightly longer than two buffers with flags of 0 and read it back byte for byte, with a small file after it to prove that the next offset is right. Lengths of exactly 4194304 and 4194305 bytes pin down the split, and an empty file belongs in the same tree. An allocation filter that refuses anything above 4 MiB shows the bound itself, provided the directory region stays below that. A read that fails on the second piece should give `Unreadable` with the file's path and leave an old archive as it was.

@@ -2,7 +2,8 @@
  * Turns a collected directory tree into an archive, writing the front of the file last.
  * BlockLength and PlaceDirectories first fix where each directory goes, which depends on names and
  * child counts alone, so file data can start right behind that region. ArchiveOutput then reads,
- * encodes and writes the files, noting in each PackEntry where its bytes ended up. Only then can
+ * encodes and writes the files, or copies them piece by piece when the archive has no transforms,
+ * noting in each PackEntry where its bytes ended up. Only then can
  * the header and directory blocks be built from those entries and written at offset 0. The tree
  * itself carries results from step to step, and failures travel through one PackFailure.
  */
@@ -25,6 +26,10 @@
 namespace datafile {
 
 namespace {
+
+// The most of a file's content that a copy without transforms holds in memory at once. A file no
+// longer than this is read and written in one call each.
+constexpr std::uint32_t kCopyBufferSize = 4u << 20;
 
 // Overwrites the whole record, so nothing of an earlier failure remains, and returns false for
 // callers to pass on. Callers evaluate LastError() as an argument, before their scoped handles
@@ -137,8 +142,9 @@
         const PackOptions* options = root.options;
         ArchiveEntryEncoder encoder(flags_, options ? options->jobs : 1);
         stored_ = options ? &options->stored : nullptr;
-        // StoreFiles returns once every file is submitted, not written. The loop below waits for
-        // the results still in the encoder, without which their entries would have no offset.
+        // StoreFiles returns once every file is copied or submitted, and a submitted one may not be
+        // written yet. The loop below waits for the results still in the encoder, without which
+        // their entries would have no offset.
         if (!StoreFiles(root, handle, encoder)) return false;
         EncodedEntry done;
         while (encoder.Next(/*wait=*/true, &done)) {
@@ -156,8 +162,9 @@
     }
 
   private:
-    // Interleaves reading with writing: each file is submitted, and whatever results are ready are
-    // written before the next is opened. A directory's handle stays open while its children are
+    // Interleaves reading with writing: each file is either copied at once, or submitted and
+    // whatever results are ready are written before the next is opened.
+    // A directory's handle stays open while its children are
     // visited, so one handle is held per level of depth.
     bool StoreFiles(PackEntry& directory, Handle handle, ArchiveEntryEncoder& encoder) {
         for (PackEntry& child : directory.children) {
@@ -184,6 +191,12 @@
             if (!Files().Size(childHandle, &length)) {
                 return Fail(failure_, PackProblem::Unreadable, child.source, Files().LastError());
             }
+            // Without transforms the stored bytes are the content, so the file need not be whole in
+            // memory. The flags hold for the whole archive, so no earlier file waits in the encoder.
+            if (flags_ == 0) {
+                if (!CopyFile(child, childHandle, length)) return false;
+                continue;
+            }
             // Room for the content first, so that memory stays bounded.
             EncodedEntry done;
             // Ends also when Next has no result to give, so a file too big for the encoder's limit
@@ -214,23 +227,64 @@
                 done.tooLargeToScramble ? PackProblem::TooLargeToScramble : PackProblem::NoMemory,
                 file.source);
         }
-        // position_ is 64-bit, so the sum cannot wrap; once it passes, both the offset and the end
-        // fit the 32-bit fields.
-        bool ok = position_ + done.length <= UINT32_MAX ||
-                  Fail(failure_, PackProblem::ArchiveTooLarge, file.source);
-        if (ok) ok = Write(done.bytes, done.length);
+        bool ok = HasRoom(file, done.length) && Write(done.bytes, done.length);
         // Freed before the result is tested, so a failed write releases the buffer too.
         datafile::FreeBytes(done.bytes);
         if (!ok) return false;
-        // The offset is taken at the moment of writing, so it is right in whatever order results
-        // arrive. For a file, value is the stored length; for a directory it is the child count.
+        NoteStored(file, done.length, done.contentLength);
+        return true;
+    }
+
+    // Stores a file as it is, with at most kCopyBufferSize bytes of it in memory.
+    bool CopyFile(PackEntry& file, Handle source, std::uint32_t length) {
+        // The stored length is known beforehand, so a file that cannot fit is not read at all.
+        if (!HasRoom(file, length)) return false;
+        std::uint32_t room = length < kCopyBufferSize ? length : kCopyBufferSize;
+        std::uint8_t* buffer = nullptr;
+        if (room > 0) {
+            buffer = static_cast<std::uint8_t*>(datafile::AllocateBytes(room));
+            if (!buffer) return Fail(failure_, PackProblem::NoMemory, file.source);
+        }
+        bool ok = true;
+        for (std::uint32_t left = length; ok && left > 0;) {
+            std::uint32_t piece = left < room ? left : room;
+            ok = ReadExactly(file.source, source, buffer, piece) && Write(buffer, piece);
+            left -= piece;
+        }
+        datafile::FreeBytes(buffer);
+        if (!ok) return false;
+        NoteStored(file, length, length);
+        return true;
+    }
+
+    // Whether `length` more bytes fit the archive; fails for `file` when they do not.
+    bool HasRoom(const PackEntry& file, std::uint32_t length) {
+        // position_ is 64-bit, so the sum cannot wrap; once it passes, both the offset and the end
+        // fit the 32-bit fields.
+        return position_ + length <= UINT32_MAX ||
+               Fail(failure_, PackProblem::ArchiveTooLarge, file.source);
+    }
+
+    // Completes the entry of a file whose last byte has just been written.
+    void NoteStored(PackEntry& file, std::uint32_t length, std::uint32_t contentLength) {
+        // position_ moves only here, so it is still where the file's first byte went, however many
+        // writes the file took. For a file, value is the stored length; for a directory it is the
+        // child count.
         file.offset = static_cast<std::uint32_t>(position_);
-        file.value = done.length;
-        position_ += done.length;
+        file.value = length;
+        position_ += length;
         // Called after offset and value are set, so the callback sees a finished entry along with
         // the length before encoding.
-        if (stored_ && *stored_) (*stored_)(file, done.contentLength);
-        return true;
+        if (stored_ && *stored_) (*stored_)(file, contentLength);
+    }
+
+    // Reads the next `count` bytes of a source file. A file that shrank since Size was asked ends
+    // up here as a short read, which fails too.
+    bool ReadExactly(const std::string& path, Handle source, std::uint8_t* buffer,
+                     std::uint32_t count) {
+        std::uint32_t done = 0;
+        if (Files().Read(source, buffer, count, &done) && done == count) return true;
+        return Fail(failure_, PackProblem::Unreadable, path, Files().LastError());
     }
 
     // The `size` bytes of a source file, open as `source`, in a new buffer;
@@ -241,13 +295,9 @@
         if (size > 0) {
             read = static_cast<std::uint8_t*>(datafile::AllocateBytes(size));
             if (!read) return Fail(failure_, PackProblem::NoMemory, path);
-            std::uint32_t done = 0;
-            if (!Files().Read(source, read, size, &done) || done != size) {
-                // Saved before FreeBytes, which might disturb the last error. A file that shrank
-                // since Size was asked ends up here as a short read.
-                platform::FileError error = Files().LastError();
+            if (!ReadExactly(path, source, read, size)) {
                 datafile::FreeBytes(read);
-                return Fail(failure_, PackProblem::Unreadable, path, error);
+                return false;
             }
         }
         *bytes = read;
